The boot performance table gets nonsense durations when the performance counter wraps once between a measurement's start and its end. The counter is only 24 bits wide, so this happens within seconds. Such a measurement should be recorded with the milliseconds that really passed, or left out like other measurements when that is under one millisecond. Counters that run downwards need the same treatment. Durations without a wrap must stay as they are.

Duration is a plain subtraction whose order depends on the counter's direction: Finish - Begin when EndValue is at least StartValue, and Begin - Finish otherwise. That is correct only while the counter does not pass its last value between the two stamps. TimerLib describes a 24-bit counter at 3,579,545 Hz whose first and last values are 0 and 0xFFFFFF, so it wraps about every 4.7 seconds. A boot phase can easily straddle that point. The unsigned subtraction then underflows, and the zero check on Duration does not catch the result because it is huge.

Take a counter with those properties, so Frequency is 3579 ticks per millisecond, with Begin at 0xFFFF00 and Finish at 0x010000. Today the subtraction gives 2^64 minus 16,711,424, and dividing by 3579 yields roughly 5.15 * 10^15 milliseconds. Such a value is probably cut down to an arbitrary number when it is stored in the record. The interval really consists of 255 ticks up to 0xFFFFFF, one tick for the step back to 0, and 65,536 ticks after it. That makes 65,792 ticks, or 18 ms, which is what the new calculation gives. For a pair without a wrap, such as 0x1000 and 0x11000, both calculations give 65,536 ticks and also 18 ms.

I put the arithmetic in a small helper, BmTicksBetween, which takes the two stamps and the counter's two limits. TimerLib does declare PerformanceCounterTicksBetween, but it takes only two readings, and its description says nothing about a counter that runs downwards. The present expression supports both directions, and I do not want to lose that. StartValue and EndValue are already at hand where Duration is computed, so the helper can treat both directions symmetrically without assuming a width of 24 bits.

The substitution of StartValue for a stamp of 1 happens before the calculation, so it needs no change. If Finish becomes StartValue that way while Begin is near the end of the range, the interval now counts as a short one across the wrap. A wrapped interval shorter than a millisecond now divides to zero and is skipped, whereas today it passes the zero check with its huge value. For a counter that spans all 64 bits, the wrap formula reduces to the same modular subtraction as before. Two stamps cannot reveal more than one wrap, so an interval longer than a full period still cannot be recovered from them, and I do not try to guess it.

A test should pin down the 18 ms example, an ordinary pair whose result does not change, and a wrapped pair under one millisecond that produces no record. It should also cover a counter running from 0xFFFFFF down to 0 with Begin at 0x000100 and Finish at 0xFF0000. That case again has 65,792 ticks and must give 18 ms.

@@ -112,6 +112,34 @@
   FreePool (Text);
 }
 
+// The ticks from Begin to Finish on a counter that runs from StartValue to
+// EndValue, upwards or downwards, and then starts again at StartValue. At
+// most one such wrap between the two stamps can be told from them.
+UINT64
+BmTicksBetween (
+  UINT64  Begin,
+  UINT64  Finish,
+  UINT64  StartValue,
+  UINT64  EndValue
+  )
+{
+  // After a wrap the ticks are those up to EndValue, one for the step back to StartValue, and
+  // those from there to Finish.
+  if (EndValue >= StartValue) {
+    if (Finish >= Begin) {
+      return Finish - Begin;
+    }
+
+    return (EndValue - Begin) + 1 + (Finish - StartValue);
+  }
+
+  if (Begin >= Finish) {
+    return Begin - Finish;
+  }
+
+  return (Begin - EndValue) + 1 + (StartValue - Finish);
+}
+
 } // namespace
 
 extern "C" VOID
@@ -171,7 +199,7 @@
     Finish = (Finish == 1) ? StartValue : Finish;
     // At 2,400,000 kHz, 12,000,000 ticks make 5 ms. Anything under one millisecond rounds to zero
     // and is left out.
-    UINT64  Duration = ((EndValue >= StartValue) ? Finish - Begin : Begin - Finish) / Frequency;
+    UINT64  Duration = BmTicksBetween (Begin, Finish, StartValue, EndValue) / Frequency;
     if (Duration == 0) {
       continue;
     }
